When a check in the `Online` server tests fails, the output rarely says why. A dropped file that is never picked up shows as a bare false. A file the server refused shows as missing day values, although its reason is on disk and goes away with the temporary directory. A `DW`, `DE` or `DK` request without a reply is dereferenced, and a failed export can go unnoticed behind the previous case's `out.csv`. Failures in these places should name the step and what the server answered, and a failed test should show the server's own account. Passing tests should print nothing extra.

These tests run against a separate server process, so the cause of a failure usually lies on the other side of a folder or a socket. The fixture helpers hide that cause. `ablegen` returns a plain `bool`, `tag` folds a time-out and a refusal into one condition, and several requests are dereferenced on the spot. Whoever reads a failed run learns that something is wrong, but has to reproduce it locally to learn what.

`ablegen` has two ways to fail. Either the rename into the drop folder does not succeed, or the file is still there after 200 rounds of 50 ms. Both return `false`, and `ASSERT_TRUE` can only print that value. The first is a problem of the test's own file handling and the second is a server that does not react, so they need different investigations. I return `::testing::AssertionResult` instead, because `ASSERT_TRUE` accepts it directly and the call sites keep their form.

For the rename I use a `QFile` object in place of the static call, since the object keeps the `errorString()`. The effect on the folder is the same: the temporary dotted name becomes the final one. For a file `tag.csv` that the server ignores, the present lines print only false after ten seconds. With the new lines the assertion also says "tag.csv still lies in the drop folder after 10 s".

There is a third outcome that `ablegen` must not treat as a failure. The server may take the file and move it to `fehlerhaft`, and the comment in the polling loop names both destinations. A test about damaged files needs exactly that outcome, so the helper has to keep reporting success there. In the other tests a refused file then surfaces later, as a day value that reads as missing, far away from the reason the server wrote.

That is why I want the context attached to the test as a whole and not to single assertions. A `TearDown` that checks `HasFailure()` runs after the body even when a fatal assertion ended it early, and at that point the data directory still exists. It lists the files below the drop folder with their sizes, quotes each `.grund.txt`, and then prints the import log and the server's output. A test that passes returns at once and prints nothing.

The alternative is to stream `importLog()` or the server log into every assertion that might need it. That repeats the same text for each failed check in one test, and the next assertion someone writes would probably lack it again. One place that covers the whole fixture is shorter and does not depend on anybody remembering. The short messages at the individual checks then only have to say which step failed.

The teardown has one trap. If the set-up ends before `ordner` is assigned, the string is empty, and a `QDirIterator` on an empty path would walk the current working directory with all its subdirectories. I therefore return when `ordner` is empty. Little is lost, because the server has not been started at that point. If the folder has a name but was never created, the iterator simply yields no files.

`tag` checks `f && f->header.status == "OK"` in one `EXPECT_TRUE`, and it ignores the result of `fromBytes`. Take a `DR` request for 4 November 2026 that the server answers with "NO". Today the output repeats the expression and says it is false, and it looks the same when no reply comes at all. With separate branches, the refusal reads "DR for 04.11.2026: NO" followed by the text in `header.name`, and the time-out reads "DR for 04.11.2026: no reply".

The third branch in `tag` covers a payload that is too short. `fromBytes` returns false when fewer than 2024 bytes are there, and without a check such a reply would look like a day whose values are all missing. The request table states that an "OK" reply to `DR` carries one day record, so this check holds for a correct server. When any branch fires, the helper still returns a default-constructed record, and the caller's value checks carry on as they do after a time-out now.

The write of the typed lab value dereferences the `DW` reply immediately. `request` returns `nullopt` on a time-out, so a slow or dead server leads to undefined behaviour in the test process, which may crash before anything useful is printed. I split this into an assertion that there is a reply and an assertion on its status. The second one carries the server's text, because a bare "NO" does not tell which rule rejected the day.

The three refusal checks for `DE` and `DK` have the same dereference and a second weakness. They compare a `QString`, for which GoogleTest has no printer of its own, so a mismatch probably appears as a list of character units and not as a sentence. A small helper `antwort` returns the reply's text as `std::string`, or "(no reply)" after a time-out. The expected texts stay exactly as they are, and a time-out becomes an ordinary mismatch.

The reason file of the damaged upload gets the same treatment. The content is still decoded as Latin-1 and compared in full, including the line ending, but both sides are now plain UTF-8 strings. If the server named line 3 instead of line 4, the two sentences would stand next to each other in readable form. The expected literal contains an umlaut, which is safe as long as the sources are compiled as UTF-8, and the conversion from narrow literals elsewhere in these tests relies on that too.

The import table has a gap of a different sort. Each case with values to check exports to the same `out.csv`, and the result `e` is never looked at. Suppose one case leaves a row with 200 in it, and the export of the next case, which expects 300, fails. Today the old file opens fine and the check complains about 200, which points at the import. If the expected values happen to agree, the failure is not noticed at all. Deleting the file first makes the open fail, and the message then carries the exit code and stderr.

I do not assert that the export's exit code is 0, because the file's presence is what the test needs and the code is already in the message. The cell checks also gain the whole exported row, since an empty cell converts to 0 and a lone 0 does not show whether the column is empty or shifted. No expectation is loosened by any of this. To try it out, it is enough to falsify an expected value temporarily and to look at what the failed test prints.

@@ -11,11 +11,13 @@
 #include "support/server_process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -228,24 +230,50 @@
         ordner = d + "/ablage";
     }
 
+    // After a failed check, prints what the server left behind: the files of the drop folder, its
+    // reasons for refused ones, the import log and its own output. All of it is deleted with the
+    // data directory once the test ends.
+    void TearDown() override
+    {
+        // The folder has no name yet when SetUp failed early; an empty path would list the
+        // working directory.
+        if (!HasFailure() || ordner.isEmpty())
+            return;
+        QString lage = QStringLiteral("Drop folder after the failure:\n");
+        QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            lage += "  " + pfad.mid(ordner.size() + 1) + ", " + QString::number(QFileInfo(pfad).size()) + " bytes\n";
+            if (!pfad.endsWith(".grund.txt"))
+                continue;
+            QFile grund(pfad);
+            if (grund.open(QIODevice::ReadOnly))
+                lage += "    " + QString::fromLatin1(grund.readAll()).trimmed() + "\n";
+        }
+        lage += "Import log:\n" + importLog() + "\nServer output:\n" + srv.log();
+        std::cout << lage.toStdString() << std::endl;
+    }
+
     // Writes the file under a temporary name and renames it into the folder, as a process
-    // control system should; waits until the server has taken it.
-    bool ablegen(const QString& name, const QByteArray& content)
+    // control system should; waits until the server has taken it. A failure names the step.
+    ::testing::AssertionResult ablegen(const QString& name, const QByteArray& content)
     {
         QDir().mkpath(ordner);
         // The leading dot keeps the half-written file under a name the server does not take.
         const QString tmp = ordner + "/." + name;
         schreibe(tmp, content);
-        if (!QFile::rename(tmp, ordner + "/" + name))
-            return false;
+        QFile f(tmp);
+        if (!f.rename(ordner + "/" + name))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was not renamed into the drop folder: " << f.errorString().toStdString();
         // Polls for at most 200 × 50 ms = 10 s. The file vanishing from the folder is the only
         // sign that the server has moved it to eingelesen or fehlerhaft.
         for (int i = 0; i < 200; ++i) {
             if (!QFile::exists(ordner + "/" + name))
-                return true;
+                return ::testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << name.toStdString() << " still lies in the drop folder after 10 s";
     }
 
     DayRecord tag(ServerClient& c, const QDate& d)
@@ -253,11 +281,23 @@
         DayRecord r;
         // Asks for the stored day with "DR". A failed request leaves the record
         // default-constructed after recording the failure.
+        const std::string anfrage = "DR for " + wire::formatDate(d).toStdString();
         const auto f = c.request("DR", P1, d);
-        EXPECT_TRUE(f && f->header.status == "OK");
-        if (f)
-            r.fromBytes(f->payload);
+        if (!f)
+            ADD_FAILURE() << anfrage << ": no reply";
+        else if (f->header.status != "OK")
+            ADD_FAILURE() << anfrage << ": " << f->header.status.toStdString() << " " << f->header.name.toStdString();
+        else if (!r.fromBytes(f->payload))
+            ADD_FAILURE() << anfrage << ": only " << f->payload.size() << " bytes of a day record";
         return r;
+    }
+
+    // The text the server answers a request for kTag with, or "(no reply)" after a time-out; a
+    // std::string, so that a failed comparison prints it readably.
+    std::string antwort(ServerClient& c, const QString& command)
+    {
+        const auto f = c.request(command, P1, kTag);
+        return f ? f->header.name.toStdString() : std::string("(no reply)");
     }
 
     QString importLog()
@@ -362,7 +402,9 @@
     typed.setParam(3, 380); // the lab's value, typed before the file came
     // The day is read first and written back with only CSB changed, so the write does not blank
     // other values.
-    ASSERT_EQ(ws.request("DW", P1, kTag, typed.toBytes())->header.status, "OK");
+    const auto dw = ws.request("DW", P1, kTag, typed.toBytes());
+    ASSERT_TRUE(dw) << "no reply to DW";
+    ASSERT_EQ(dw->header.status, "OK") << dw->header.name.toStdString();
 
     ASSERT_TRUE(ablegen("tag.csv", tagesdatei(kTag)));
     DayRecord r = tag(ws, kTag);
@@ -380,13 +422,13 @@
     ServerClient anonym;
     ASSERT_TRUE(anonym.connectTo(srv.port()));
     // The re-fetch is refused before logon and for level 4.
-    EXPECT_EQ(anonym.request("DE", P1, kTag)->header.name, "Nicht angemeldet.");
+    EXPECT_EQ(antwort(anonym, "DE"), "Nicht angemeldet.");
     ServerClient leser;
     ASSERT_TRUE(leser.connectTo(srv.port()));
     ASSERT_EQ(leser.logon("LESER", "pw123456"), 4);
-    EXPECT_EQ(leser.request("DE", P1, kTag)->header.name, "Sie haben keine ausreichenden Rechte !");
+    EXPECT_EQ(antwort(leser, "DE"), "Sie haben keine ausreichenden Rechte !");
     // "DK" is answered with this message for the plant.
-    EXPECT_EQ(ws.request("DK", P1, kTag)->header.name, "Keine Online-Datenerfassung vorhanden.");
+    EXPECT_EQ(antwort(ws, "DK"), "Keine Online-Datenerfassung vorhanden.");
 
     // A longer 20 s timeout is given to the re-fetch request.
     const auto de = ws.request("DE", P1, kTag, {}, {}, 20000);
@@ -450,7 +492,9 @@
     EXPECT_TRUE(QFile::exists(ordner + "/fehlerhaft/kaputt.csv"));
     QFile grund(ordner + "/fehlerhaft/kaputt.csv.grund.txt");
     ASSERT_TRUE(grund.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(grund.readAll()), QStringLiteral("Zeile 4: ungültiger Zeitstempel \"04.11.2026 0O:30\".\r\n"));
+    // Compared as std::string, so that a different reason is printed as text.
+    EXPECT_EQ(QString::fromLatin1(grund.readAll()).toStdString(),
+              "Zeile 4: ungültiger Zeitstempel \"04.11.2026 0O:30\".\r\n");
     // The whole file is refused, including its valid rows: no history row and no Zulaufmenge for
     // the day.
     EXPECT_EQ(historyRows(), vorher);
@@ -535,20 +579,26 @@
         // Cases that fail before storing anything have no values to check.
         if (f.danach.empty())
             continue;
-        const auto e = srv.runAdmin({"export", "--plant", "1", "--from", "04.11.2026", "--to", "04.11.2026",
-                                     srv.dataDir() + "/out.csv"});
-        QFile out(srv.dataDir() + "/out.csv");
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        // The file of the case before must not stand in for an export that fails.
+        const QString ziel = srv.dataDir() + "/out.csv";
+        QFile::remove(ziel);
+        const auto e = srv.runAdmin({"export", "--plant", "1", "--from", "04.11.2026", "--to", "04.11.2026", ziel});
+        QFile out(ziel);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+            << f.name << ": export ended with exit code " << e.exitCode << ": " << e.err.toStdString();
         // Row 1 is the day's data line after the heading. Its first cell is the date, so the cell
         // index equals the parameter number.
-        const QStringList cells = QString::fromLatin1(out.readAll()).split("\r\n").value(1).split(';');
+        const QString zeile = QString::fromLatin1(out.readAll()).split("\r\n").value(1);
+        const QStringList cells = zeile.split(';');
         for (const auto& [index, wert] : f.danach) {
             const QString cell = cells.value(index);
             // A missing value is exported as an empty cell.
             if (isMissing(wert))
-                EXPECT_TRUE(cell.isEmpty()) << f.name << ": Wert " << index << " = " << cell.toStdString();
+                EXPECT_TRUE(cell.isEmpty())
+                    << f.name << ": Wert " << index << " = " << cell.toStdString() << " in row " << zeile.toStdString();
             else
-                EXPECT_NEAR(QString(cell).replace(',', '.').toDouble(), wert, 1e-9) << f.name << ": Wert " << index;
+                EXPECT_NEAR(QString(cell).replace(',', '.').toDouble(), wert, 1e-9)
+                    << f.name << ": Wert " << index << " in row " << zeile.toStdString();
         }
     }
 }
